The pointer tests cannot observe hiding or showing. The fixture's output leaves both of those hooks unset, so a HidePointer or ShowPointer call that never got through would pass unnoticed. The set cursors and the arrow are recorded separately, so their order is lost as well. The tests should check that setting, hiding, showing and the arrow all reach the installed output, in the order they were made. They should also check that the output returned by InstallPointerOutput works again once it is put back. The existing checks must stay at least as strict.

The fixture installs a PointerOutput in SetUp, and that output is the tests' only view of which calls reach the pointer. Today SetUp fills two of its members: setCursor appends the handle to SetCursors, and setArrow increments ArrowCount. The header declares four members, and the other two, hide and show, default to nullptr. Under the fixture, then, nothing records a hide or a show, and no fixture test can make a statement about either.

The second weakness is that the two recorders know nothing of each other. A vector of handles and an integer can say that one cursor was set and that the arrow was set once, but not which came first. For a pointer the order is what the user sees, because the last call decides the shape. A record that loses the order therefore misses the most useful fact.

The end of the first test shows this concretely. It sets ProgramCursors.cross and then calls SetArrowCursor. The present lines find SetCursors.size() equal to 1, the cross in SetCursors[0] and ArrowCount equal to 1. If the arrow somehow reached the output before the cross, those three values would be exactly the same and the test would pass. With one ordered record, the expected text is "set arrow", and the reversed order would read "arrow set" and fail.

I could add two more counters next to ArrowCount, one for hide and one for show. That would be the smallest step, but it would leave four separate tallies and still no order, and a hide followed by a show is precisely a case where order matters: a pointer that is shown and then hidden stays invisible. So I replace both recorders with a single vector, PointerCalls, whose entries hold the name of the call and, for a set, the cursor handle.

To compare the record I want something that reads well when a check fails. Comparing vectors of structs would need an equality operator and a printer for googletest to show anything useful. A small helper, CallOrder, joins the names with spaces into a std::string instead. A failure then shows two short texts such as "set hide show arrow" and "set show arrow", and the missing call is obvious. The handles stay in PointerCalls, where a test can compare them directly.

No existing check may get weaker in the move. In the first test, a CallOrder of "set arrow" implies one set and one arrow, which are the two counts checked today, and the handle comparison with the cross stays. It has to be an ASSERT_EQ there, because the next line indexes PointerCalls[0] and must not run on an empty vector. The I-beam test likewise keeps its assertion before it reads the first entry, and it still compares the shape rather than the handle.

The broken-image test benefits too. At present it sets the null cross, expects SetCursors to be empty, then sets the dot and expects a size of 1. An empty SetCursors says nothing about the other hooks: a null cursor that wrongly fell back to the arrow would only raise ArrowCount, which that test does not read. An empty CallOrder excludes that fallback as well. The eraser is also null in this test, since its file is not a picture, so I set it alongside the cross. The checks there stay EXPECT checks, because the folder is removed on the line after them and an early return would leave it behind.

For hiding and showing I want one test that sets the dot, hides, shows and sets the arrow, and expects "set hide show arrow". Between the hide and the show it also passes nullptr to SetCursorShape. The header says that no cursor leaves the pointer as it was, and that should hold for a hidden pointer as much as for a visible one. With that call in the middle, any stray set, show or arrow would appear in the text. Under the present fixture the same sequence could only show one handle and an arrow count of 1, whatever happened to the hide and the show.

I deliberately do not check what happens when a real cursor is set while the pointer is hidden. The header does not say whether such a call is passed on at once, and a test should not fix behaviour that the interface leaves unstated. I also keep each hide paired with one show, so the tests do not depend on how nested hides are treated.

InstallPointerOutput makes another promise worth pinning down: it answers the previous output. A stand-in that is put in place temporarily depends on that answer to restore what was there. A test can install a second output whose four hooks all increment one counter, make four calls, and expect the counter to be 4 while CallOrder is still empty. After the returned output is installed again, four more calls should leave the counter at 4 and give "set hide show arrow" in the record.

I prefer this behavioural check to comparing the function pointers in the returned struct. Pointer equality would prove that the members were copied, but not that calls go to them once they are back. The second round also sets a different cursor from the first, the dot instead of the cross, and compares the recorded handle. An entry left over from the first round could then not be taken for the new call.

The hooks are plain function pointers, so the lambdas cannot capture anything. Whatever they write to must have static storage, which is why PointerCalls and the counter for the second output, OtherOutputCalls, live at namespace scope as the present recorders do. SetUp has to clear both, or one test's calls would leak into the next. If a test ends early with the second output installed, the next SetUp installs the recording output again in any case.

One point rests on code I still have to check: HidePointer and ShowPointer probably just forward to the hide and show members of the installed output, as the names and the header suggest. The header comment of the test describes two recorders, a list and a counter, which stops being true, so it has to describe the single ordered record instead. Nothing outside the tests is affected, and the test without a fixture needs no change, since by its own comment it runs with no recorder installed.

@@ -1,7 +1,7 @@
 /*
- * Checks the cursor set with a pointer output made of two recorders, a list of handles and an
- * arrow counter, so that a test can see which calls got through. SetUp clears the folder overrides
- * and the recorders, but it does not build the cursors, so a test calls SetUpCursors itself before
+ * Checks the cursor set with a pointer output that writes every call into one record, in the order
+ * of the calls, so that a test can see which calls got through and when. SetUp clears the folder
+ * overrides and the record, but it does not build the cursors, so a test calls SetUpCursors before
  * it reads ProgramCursors. TearDown puts the output and the folders back and rebuilds the set from
  * them. The last test uses no fixture and runs with the output reset.
  */
@@ -17,8 +17,27 @@
 
 namespace {
 
-std::vector<CursorHandle> SetCursors;
-int ArrowCount = 0;
+// One call that reached the output: "set", "arrow", "hide" or "show". Only "set" has a cursor.
+struct PointerCall {
+    const char* name;
+    CursorHandle cursor;
+};
+std::vector<PointerCall> PointerCalls;
+// Counts the calls of a second output, which one test installs in place of the recording one.
+int OtherOutputCalls = 0;
+
+// The names of the recorded calls with a space between them, so that one comparison checks both
+// their number and their order.
+std::string CallOrder()
+{
+    std::string order;
+    for (const PointerCall& call : PointerCalls) {
+        if (!order.empty())
+            order += ' ';
+        order += call.name;
+    }
+    return order;
+}
 
 class Cursors : public ::testing::Test {
 protected:
@@ -26,11 +45,13 @@
     {
         SetProgramFoldersForTests(nullptr, nullptr);
         SetUpFolders();
-        SetCursors.clear();
-        ArrowCount = 0;
+        PointerCalls.clear();
+        OtherOutputCalls = 0;
         PointerOutput out;
-        out.setCursor = [](CursorHandle c) { SetCursors.push_back(c); };
-        out.setArrow = [] { ++ArrowCount; };
+        out.setCursor = [](CursorHandle c) { PointerCalls.push_back({"set", c}); };
+        out.setArrow = [] { PointerCalls.push_back({"arrow", nullptr}); };
+        out.hide = [] { PointerCalls.push_back({"hide", nullptr}); };
+        out.show = [] { PointerCalls.push_back({"show", nullptr}); };
         InstallPointerOutput(out);
     }
     void TearDown() override
@@ -80,11 +101,10 @@
     EXPECT_EQ(ShapeOf(ProgramCursors.resizeDiagonal), ResizeDiagonalShape);
 
     SetCursorShape(ProgramCursors.cross);
-    // The arrow has a hook of its own, which is why the list holds just the cross.
-    SetArrowCursor();
-    ASSERT_EQ(SetCursors.size(), 1u);
-    EXPECT_EQ(SetCursors[0], ProgramCursors.cross);
-    EXPECT_EQ(ArrowCount, 1);
+    // The arrow has a hook of its own, which is why the record holds just one "set".
+    SetArrowCursor();
+    ASSERT_EQ(CallOrder(), "set arrow");
+    EXPECT_EQ(PointerCalls[0].cursor, ProgramCursors.cross);
 }
 
 TEST_F(Cursors, AMissingOrBrokenImageGivesNoCursorAndSettingItChangesNothing)
@@ -106,12 +126,13 @@
     ExpectImage(ProgramCursors.adjust[0], 16, 16, 1, 1, "adjust");
     EXPECT_EQ(CursorFromPNG("ptr_none.png", 0, 0), nullptr);
 
-    // The cross is null here, so its call must not reach the recorder. The dot did load and brings
-    // the count to 1.
+    // The cross and the eraser are null here, so setting them must not reach any hook. The dot did
+    // load and makes the only call in the record.
     SetCursorShape(ProgramCursors.cross);
-    EXPECT_TRUE(SetCursors.empty());
+    SetCursorShape(ProgramCursors.handwritingEraser);
+    EXPECT_EQ(CallOrder(), "");
     SetCursorShape(ProgramCursors.handwritingDot);
-    EXPECT_EQ(SetCursors.size(), 1u);
+    EXPECT_EQ(CallOrder(), "set");
     std::system(("rm -rf '" + folder + "'").c_str());
 }
 
@@ -119,9 +140,49 @@
 {
     SetUpCursors();
     SetCursorShape(ProgramCursors.iBeam);
-    ASSERT_EQ(SetCursors.size(), 1u);
+    ASSERT_EQ(CallOrder(), "set");
     // Compares the shape and not the handle, so an I-beam fetched again at this moment passes too.
-    EXPECT_EQ(ShapeOf(SetCursors[0]), IBeamShape);
+    EXPECT_EQ(ShapeOf(PointerCalls[0].cursor), IBeamShape);
+}
+
+TEST_F(Cursors, HidingAndShowingReachTheOutputInOrder)
+{
+    SetUpCursors();
+    SetCursorShape(ProgramCursors.handwritingDot);
+    HidePointer();
+    // No cursor leaves the pointer as it was, and that goes for a hidden pointer too.
+    SetCursorShape(nullptr);
+    ShowPointer();
+    SetArrowCursor();
+    ASSERT_EQ(CallOrder(), "set hide show arrow");
+    EXPECT_EQ(PointerCalls[0].cursor, ProgramCursors.handwritingDot);
+}
+
+TEST_F(Cursors, AnotherOutputTakesTheCallsUntilThePreviousOneIsPutBack)
+{
+    SetUpCursors();
+    PointerOutput other;
+    other.setCursor = [](CursorHandle) { ++OtherOutputCalls; };
+    other.setArrow = [] { ++OtherOutputCalls; };
+    other.hide = [] { ++OtherOutputCalls; };
+    other.show = [] { ++OtherOutputCalls; };
+    const PointerOutput previous = InstallPointerOutput(other);
+    SetCursorShape(ProgramCursors.cross);
+    HidePointer();
+    ShowPointer();
+    SetArrowCursor();
+    EXPECT_EQ(OtherOutputCalls, 4);
+    EXPECT_EQ(CallOrder(), "");
+
+    // The dot and not the cross again, so that the handle tells this round from the first.
+    InstallPointerOutput(previous);
+    SetCursorShape(ProgramCursors.handwritingDot);
+    HidePointer();
+    ShowPointer();
+    SetArrowCursor();
+    EXPECT_EQ(OtherOutputCalls, 4);
+    ASSERT_EQ(CallOrder(), "set hide show arrow");
+    EXPECT_EQ(PointerCalls[0].cursor, ProgramCursors.handwritingDot);
 }
 
 // There is nothing to expect but the return of these calls while no recorder is installed.
